The desktop power tests always give the session bus and the system bus as the same connection, or have neither connected. A screen-saver inhibit sent to the system bus, or an idle inhibit or suspend sent to the session bus, would therefore go unnoticed, although on a real desktop it would reach nobody. Please cover a desktop where just one of the two buses is connected: the calls that belong to it work and are given back, and the others do nothing. With neither bus connected, the idle inhibit should be checked as well.

DBusDesktopPower takes two connections, one for the session's screen saver and one for the system's logind. The tests do not use that distinction. NothingHappensWhereNoServiceAnswers builds its first object from *client twice, and its second from the unconnected name "not-connected" twice. The header even notes that a test gives one private bus for both. With identical arguments, no check can tell which connection a call was sent over.

That matters because the mistake it hides is easy to make: session_ and system_ are two members of the same type, and exchanging them compiles. On a real desktop the screen saver is on one bus and logind is on the other, so a mixed-up call would get no answer. Since every call is best effort by contract, the program would quietly do nothing, and the display or the machine would go to sleep during playback.

The simplest way to tell the buses apart is to connect only one of them. Both stand-ins are registered on the single private bus, which helps here: a call sent over the wrong connection does not fail, it is answered, and that makes the mistake visible. I considered starting a second bus daemon with one stand-in on each. That would be closer to a desktop, but it needs another child process and more teardown. It would also show a misrouted call only as a missing answer, whereas the single bus records who was asked.

Take an object whose first argument is *client and whose second is an unconnected bus. If the idle inhibit were wrongly sent over the session connection, FakeLogind would answer it, HoldsIdleInhibit() would be true and the call count would be 1. The new case expects false and 0, so it fails. Under the present arguments, *client and *client, the same mistake gives the same result as correct code. With the arguments the other way round, a screen-saver inhibit sent over the system connection would raise saver.held to 1 where the case expects 0.

FakeLogind needs a small addition for this. It already counts suspends, but of Inhibit it keeps only the last call's arguments and readEnd, which stays at -1 both when nobody called and when pipe() failed. I therefore count the calls in an atomic named inhibits, raised before the pipe is made. It has to be atomic for the same reason as suspends: the slot runs on the services' thread and the test reads the value on its own. FakeScreenSaver needs no counterpart, because held already goes up on each Inhibit.

Both halves go into one test that starts the services once, with each object in a block of its own. The end of the first block checks that the cookie is given back while the other bus is absent, by expecting held to be 0. The end of the second checks through ClosedByHolder that logind's descriptor is closed. I use EXPECT rather than ASSERT for the checks in the blocks, because an early return would skip StopServices and leave the service thread running when the fixture is destroyed.

The unconnected connection is now needed in four places, so I put it in a small static function of the fixture, NoBus(), and let the existing offline object use it too. That object has a gap of its own: it asks for the screen-saver inhibit and the suspend, but never for the idle inhibit. The header promises that nothing happens where there is no bus, so I add the InhibitIdleSleep(true) call and expect HoldsIdleInhibit() to be false. The checks already there stay as they are.

All of these expectations follow from the header: the screen saver belongs to the session, the idle inhibitor and the suspend belong to the system's logind, and an absent service means no effect. I expect the program to pass as it stands, though the implementation behind the header still has to be checked by running the tests. I leave out the texts and flags passed to logind, since the header does not fix them.

@@ -60,6 +60,7 @@
         if (readEnd >= 0) close(readEnd);
     }
     std::atomic<int> readEnd{-1};  // end of the inhibitor's pipe that sees the holder close it
+    std::atomic<int> inhibits{0};  // calls of Inhibit, given back or not
     std::atomic<int> suspends{0};
     // Written on the services' thread, read by the test on its own.
     QString What() const {
@@ -78,6 +79,7 @@
             what_ = w;
             mode_ = m;
         }
+        ++inhibits;
         int fds[2];
         if (pipe(fds) != 0) return QDBusUnixFileDescriptor();
         readEnd = fds[0];
@@ -137,6 +139,8 @@
         ASSERT_TRUE(services.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(services.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
     }
+    // A connection to no bus at all, for a desktop that lacks one of the two.
+    static QDBusConnection NoBus() { return QDBusConnection("not-connected"); }
     // The stand-ins leave the bus, then end on their own thread as it finishes: that thread
     // unhooks them last, and its end is not an order the race checker can see.
     void StopServices(FakeScreenSaver& saver, FakeLogind& logind) {
@@ -190,6 +194,39 @@
     StopServices(saver, logind);
 }
 
+// Both stand-ins answer on the one bus there is, so a call sent over the wrong connection
+// would be taken and show here.
+TEST_F(PrivateBus, EachCallGoesToItsOwnBus) {
+    FakeScreenSaver& saver = *new FakeScreenSaver;
+    FakeLogind& logind = *new FakeLogind;
+    StartServices(saver, logind);
+    {
+        DBusDesktopPower power(*client, NoBus());  // the session's bus only
+        power.InhibitScreenSaver(true);
+        power.InhibitIdleSleep(true);
+        EXPECT_TRUE(power.HoldsScreenSaverInhibit());
+        EXPECT_EQ(1, saver.held.load());
+        EXPECT_FALSE(power.HoldsIdleInhibit());
+        EXPECT_EQ(0, logind.inhibits.load());
+        EXPECT_FALSE(power.Suspend());
+        EXPECT_EQ(0, logind.suspends.load());
+    }
+    EXPECT_EQ(0, saver.held.load());
+    {
+        DBusDesktopPower power(NoBus(), *client);  // the system's bus only
+        power.InhibitScreenSaver(true);
+        power.InhibitIdleSleep(true);
+        EXPECT_FALSE(power.HoldsScreenSaverInhibit());
+        EXPECT_EQ(0, saver.held.load());
+        EXPECT_TRUE(power.HoldsIdleInhibit());
+        EXPECT_EQ(1, logind.inhibits.load());
+        EXPECT_TRUE(power.Suspend());
+        EXPECT_EQ(1, logind.suspends.load());
+    }
+    EXPECT_TRUE(ClosedByHolder(logind.readEnd));
+    StopServices(saver, logind);
+}
+
 TEST_F(PrivateBus, NothingHappensWhereNoServiceAnswers) {
     DBusDesktopPower power(*client, *client);
     power.InhibitScreenSaver(true);
@@ -198,9 +235,11 @@
     EXPECT_FALSE(power.HoldsIdleInhibit());
     EXPECT_FALSE(power.Suspend());
 
-    DBusDesktopPower offline(QDBusConnection("not-connected"), QDBusConnection("not-connected"));
+    DBusDesktopPower offline(NoBus(), NoBus());
     offline.InhibitScreenSaver(true);
+    offline.InhibitIdleSleep(true);
     EXPECT_FALSE(offline.HoldsScreenSaverInhibit());
+    EXPECT_FALSE(offline.HoldsIdleInhibit());
     EXPECT_FALSE(offline.Suspend());
 }
 
